The dialog template tests rely on one template from the resource compiler, so they show little about layouts it does not have. A dialog with an ordinal menu, a named dialog class or no font at all should be read correctly, with its items still found where they then start. The coordinate check is also too weak: it compares only a sum, so a parser that swaps two coordinates would pass. The dialog's four coordinates, and those of the button, should be checked individually. A template that declares creation data beyond its last byte should be rejected.

The tests feed `kCompiled` to `ParseDialogTemplateEx` and compare the result with what the resource script says. That is a good anchor, because the bytes are real, but one template exercises one path through the optional parts. The parser's result has a `menu`, a `window_class` and an optional `font`, and the font is meant to be present only when the style asks for it. In `kCompiled` the menu and the dialog class are absent and the font is there, so an ordinal menu, a named dialog class and a missing font need inputs of their own.

The coordinate check has a different weakness. It adds `x`, `y`, `cx` and `cy` and compares the sum with 10 + 20 + 100 + 50, which is 180. A parser that returned 20 for `x` and 10 for `y` would also give 180 and pass. With one expectation per field, `x` must be 10 and `y` must be 20, so the same swap fails twice and the output names the wrong fields. The values are exactly the terms of the sum, so nothing is loosened. The button has the same problem in a smaller form, since only its `cx` is compared next to its `id`. I add its `x`, `y` and `cy`, which are 1, 2 and 12.

For the missing layouts I could paste further compiled templates as byte tables. Each would repeat most of `kCompiled`, and a reader would have to compare two long tables to find the difference. Deriving the variants from `kCompiled` keeps the difference in the test itself. The existing `patched` lambda is not enough for that, because it overwrites one byte and keeps the length, while an ordinal menu or a missing font changes the length.

So I write a small function, `Spliced`, which copies a span and replaces `count` bytes at `at` with bytes of any length. It takes its source as a parameter, so two calls can be nested. When they are, the later position in the template has to be handled first, so that the earlier offset still means the same thing in the second call. `patched` then becomes a one-byte call to `Spliced`, which gives the same result for the existing inputs: `patched(0, 2)` is still a full copy with its first byte set to 2.

Alignment needs the most care. Items start on 4-byte boundaries, and `kCompiled` has two padding bytes at offset 54, before the first item at 56. The menu and class fields are the four bytes at 26, one zero word each. I replace them with ten bytes: 0xFFFF and the number 5 for the menu, then "Cd" with its terminator for the class. Everything behind them moves by six, so the typeface ends at offset 60, which is already a multiple of four. The padding must therefore go, or the item would be read two bytes too early.

This variant therefore pins down more than the two text fields. The parser has to give an ordinal menu of 5 and a class text of "Cd", and it also has to find the title, the typeface and the first item behind them. A parser that always skipped two bytes after the font would work on `kCompiled` and fail here. That is why the test also checks the title, the typeface "Arial", the item count and the button's id of 7, and not just the menu and the class.

The variant without a font drops the 20 bytes from offset 36 to the first item, padding included, and sets the low style byte to zero. That byte holds 0x40, which is `DS_SETFONT`, so the style goes from 0x80C00040 to 0x80C00000. Offset 36 is a multiple of four, so the items follow the caption directly. The expected result is an empty `font`, the title "Ab" and three items, the first with id 7 and the last with the title ordinal 128. A parser that read a font regardless of the style would take item bytes for a point size and lose its place.

I keep both changes in that variant together on purpose. Clearing the style bit while the font bytes stay in place would make a malformed template whose outcome depends on how the leftover bytes happen to read, and a test should not fix such an accident.

For rejection I add one case next to the foreign headers. The last two bytes of the template, at offset 164, hold the size of the icon's creation data, and `kCompiled` ends right after them. `patched(164, 3)` makes that size three while no byte follows, so the parser must return nothing. The truncation loop does not cover this, since there the input gets shorter and the size stays zero. The contract that a template ending inside itself gives nothing makes the expectation safe.

Two comments need to keep up with this. The introduction at the top mentions only truncations and damage, so it has to mention the variants as well. The comment above the first test claims that it covers each part the parser reads, which is too much when the menu and the dialog class are absent, so it should speak of the parts the compiler wrote. The parser itself needs no change, because each expectation follows from the template format and the contract in its header.

@@ -1,5 +1,6 @@
 // The DLGTEMPLATEEX parser on a template the resource compiler made (a dialog with a font, a
-// button, a control of a named class and an icon), on every truncation of it and on damage.
+// button, a control of a named class and an icon), on variants of it with a menu and a class or
+// without the font, on every truncation of it and on damage.
 #include "tests/windows_program/dialog_template.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,29 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xff, 0xff, 0x82, 0x00,
     0xff, 0xff, 0x80, 0x00, 0x00, 0x00};
 
-// Covers each part the parser reads: the header, the font, an item with an ordinal class, one with
+// Returns a copy of `source` with the `count` bytes at `at` replaced by `replacement`, which may
+// have another length.
+std::vector<unsigned char> Spliced(std::span<const unsigned char> source, std::size_t at,
+                                   std::size_t count,
+                                   const std::vector<unsigned char>& replacement) {
+  const auto head = source.first(at), tail = source.subspan(at + count);
+  std::vector<unsigned char> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), replacement.begin(), replacement.end());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// Covers each part the compiler wrote: the header, the font, an item with an ordinal class, one with
 // a named class, and one whose title is an ordinal.
 TEST(DialogTemplate, ReadsTheCompilersTemplate) {
   const auto dialog = testsupport::ParseDialogTemplateEx(kCompiled);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->style, 0x80C00040u);
   EXPECT_EQ(dialog->ex_style, 0x80u);
-  // The four coordinates are checked together, as one sum.
-  EXPECT_EQ(dialog->x + dialog->y + dialog->cx + dialog->cy, 10 + 20 + 100 + 50);
+  EXPECT_EQ(dialog->x, 10);
+  EXPECT_EQ(dialog->y, 20);
+  EXPECT_EQ(dialog->cx, 100);
+  EXPECT_EQ(dialog->cy, 50);
   EXPECT_EQ(dialog->title, u"Ab");
   ASSERT_TRUE(dialog->font);
   EXPECT_EQ(dialog->font->point_size, 9);
@@ -43,7 +58,10 @@
   ASSERT_EQ(dialog->items.size(), 3u);
   const auto& button = dialog->items[0];
   EXPECT_EQ(button.id, 7u);
+  EXPECT_EQ(button.x, 1);
+  EXPECT_EQ(button.y, 2);
   EXPECT_EQ(button.cx, 30);
+  EXPECT_EQ(button.cy, 12);
   EXPECT_TRUE(button.window_class.is_ordinal);
   EXPECT_EQ(button.window_class.ordinal, 0x80);
   EXPECT_EQ(button.title.text, u"Go");
@@ -58,6 +76,38 @@
   EXPECT_EQ(icon.title.ordinal, 128);
 }
 
+// Menu 5 and class "Cd" take the place of the two absent fields at 26 and move the rest by six
+// bytes. The typeface then ends on a 4-byte boundary, so the two padding bytes at 54 go.
+TEST(DialogTemplate, ReadsAnOrdinalMenuAndANamedDialogClass) {
+  const auto dialog = testsupport::ParseDialogTemplateEx(
+      Spliced(Spliced(kCompiled, 54, 2, {}), 26, 4,
+              {0xff, 0xff, 0x05, 0x00, 0x43, 0x00, 0x64, 0x00, 0x00, 0x00}));
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(dialog->menu.is_ordinal);
+  EXPECT_EQ(dialog->menu.ordinal, 5);
+  EXPECT_FALSE(dialog->window_class.is_ordinal);
+  EXPECT_EQ(dialog->window_class.text, u"Cd");
+  EXPECT_EQ(dialog->title, u"Ab");
+  ASSERT_TRUE(dialog->font);
+  EXPECT_EQ(dialog->font->typeface, u"Arial");
+  ASSERT_EQ(dialog->items.size(), 3u);
+  EXPECT_EQ(dialog->items[0].id, 7u);
+}
+
+// Without DS_SETFONT (0x40 in the byte at 12) there is no font, and the items follow the caption,
+// which ends at 36.
+TEST(DialogTemplate, ReadsATemplateWithoutAFont) {
+  const auto dialog = testsupport::ParseDialogTemplateEx(
+      Spliced(Spliced(kCompiled, 36, 20, {}), 12, 1, {0x00}));
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->style, 0x80C00000u);
+  EXPECT_EQ(dialog->title, u"Ab");
+  EXPECT_FALSE(dialog->font);
+  ASSERT_EQ(dialog->items.size(), 3u);
+  EXPECT_EQ(dialog->items[0].id, 7u);
+  EXPECT_EQ(dialog->items[2].title.ordinal, 128);
+}
+
 TEST(DialogTemplate, TruncationsAndForeignHeadersGiveNothingAndDamageNeverCrashes) {
   // Every proper prefix, from empty up to one byte short, must fail. This holds only because the
   // last item's last field ends exactly at the end of kCompiled, so any cut lands inside a read.
@@ -65,10 +115,9 @@
     EXPECT_FALSE(testsupport::ParseDialogTemplateEx(std::span(kCompiled).first(n))) << n << " bytes";
   // Returns a copy of kCompiled with the single byte at `at` replaced.
   auto patched = [](std::size_t at, unsigned char value) {
-    auto bytes = kCompiled;
-    bytes[at] = value;
-    return bytes;
+    return Spliced(kCompiled, at, 1, {value});
   };
+  EXPECT_FALSE(testsupport::ParseDialogTemplateEx(patched(164, 3)));   // creation data past the end
   EXPECT_FALSE(testsupport::ParseDialogTemplateEx(patched(0, 2)));     // version
   EXPECT_FALSE(testsupport::ParseDialogTemplateEx(patched(2, 0)));     // a DLGTEMPLATE, not ...EX
   EXPECT_FALSE(testsupport::ParseDialogTemplateEx(patched(17, 0xFF))); // more items than bytes
